The whole-road test confirms that each screen appears and that the last one is the main menu, but it says nothing about the order in between. Screens that open in the wrong order, or a screen that opens twice, can pass unnoticed. The walk also leaves level 1 only after it has been played to its end. We want the test to pin the exact succession of screens from splash to home. We also want a walk that leaves level 1 by the back key without a find, arriving home with no find sound and no level-complete screen view.

The scene checks in this test are weaker than the walk they describe. The `for` loop over five scene lines calls `run.has(scene)`, which only asks whether a line is somewhere in the transcript. Near the end, a second loop keeps the last line that starts with "scene " and compares it with "scene HelloWorld", and `count` then requires that line to occur exactly twice. Together these checks give presence, the last stop and one total, but not a succession.

A transcript that is wrong can satisfy all of them. Suppose the scene lines came out as SplashActivity, selectbunch, HelloWorld, Bunchscreen1, Hidden_level1, HelloWorld. All five names are present, the last one is HelloWorld and HelloWorld occurs twice, so the present lines accept it, although the page selection opened before the main menu. The same holds if Hidden_level1 takes over twice in a row, because only HelloWorld is counted.

Comparing the full list of scene lines with the expected six settles this in one check. It contains everything the old checks say: the five names are in the list, HelloWorld is its last entry, and HelloWorld stands in it twice. Nothing is loosened when the `has` loop, the `lastScene` loop and the `count` call give way to it. For the swapped transcript above, the comparison fails at the second entry. For the doubled level it fails because there are seven entries instead of six. On a failure the two vectors are printed, which also says more than a single missing name.

I considered keeping the old checks and adding position comparisons with `indexOf`. That function returns the first line equal to its argument, so the second HelloWorld would need separate treatment, and an extra scene between two stops would still pass. An exact list has neither problem and is shorter to read.

The second gap is the way out of the level. The script plays all the planned finds before it sends "back", so the back key is only tried on a finished level. Leaving a level that has just been opened is at least as ordinary for a player. `LevelLayer` documents `onBackKey` as going straight to a new main menu, so the expected scenes are the same six in both walks. That is why the comparison belongs in the fixture as `expectRoadAndHome`, where both tests can call it.

The new walk needs the same opening taps, from the splash screen to level 1. Copying them into a second test would mean two sets of coordinates to correct whenever a button moves, so they become `kRoadToLevel1` in the fixture. The string keeps the same commands in the same order, with "frames 2" before the first tap and after every tap, and each tap keeps its comment. The first test then appends `finds`, "state", "back" and "frames 2" as it does now, so its script text is unchanged. The second test appends only "back" and "frames 2".

Arriving home is not enough for the unplayed level, because a level that wrongly completed on the way out could still end at the main menu. The second test therefore goes through the transcript and rejects any line that starts with the find effect's text, as well as any line that contains "_Levelcomplete", which is the tail of the screen view the first test requires. With no tap sent after the level has opened, neither line has a reason to occur. I leave the values in the state output alone here, since what they hold in a freshly opened level would still have to be checked.

The two frames after "back" matter as well. The director puts a requested scene in place at the start of the next frame, so without any frame the final HelloWorld line would be missing. The unplayed walk uses the same two frames as the finished one. It does not need `planFinds`, so it starts no level of its own before the script runs.

Some small things follow. `count` loses its only use and goes, and `<algorithm>` goes with it, because `std::count` was what needed it. The fixture now names `std::vector` itself, so `<vector>` is included directly. The class comment describes a single walk that always plays the level to its end, so it has to cover both walks. The checks on the twenty find sounds, the level-complete line and the JSON state stay as they are.

@@ -6,13 +6,13 @@
 #include "levels/LevelLayer.h"
 #include "shell/Navigation.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Plans the twenty finds of level 1 on a level of its own, then walks the whole road as a script:
-// splash, main menu, page selection, page 1, level 1 played to its end, and home by the back key.
+// Walks the whole road as a script: splash, main menu, page selection, page 1, level 1, and home by the
+// back key. The twenty finds that play level 1 to its end are planned beforehand on a level of its own.
 class WholeRoadScript : public LevelPlayer {
 protected:
     LevelLayer* level() const override { return dynamic_cast<LevelLayer*>(running()->getChildren().front()); }
@@ -22,8 +22,23 @@
         return planScriptFinds();
     }
 
-    int count(const apptest::RunResult& run, const std::string& line) const {
-        return static_cast<int>(std::count(run.out.begin(), run.out.end(), line));
+    // Script lines from the splash screen into level 1.
+    static constexpr const char* kRoadToLevel1 = "frames 2\ntap 538 203\n" // play
+                                                 "frames 2\ntap 500 324\n" // Start
+                                                 "frames 2\ntap 527 365\n" // page 1
+                                                 "frames 2\ntap 340 498\n" // level 1
+                                                 "frames 2\n";
+
+    // The scenes that took over are exactly the stops of the road, in order, and the main menu again.
+    static void expectRoadAndHome(const apptest::RunResult& run) {
+        std::vector<std::string> scenes;
+        for (const std::string& line : run.out)
+            if (line.rfind("scene ", 0) == 0)
+                scenes.push_back(line);
+        const std::vector<std::string> road = {"scene SplashActivity", "scene HelloWorld",
+                                               "scene selectbunch",    "scene Bunchscreen1",
+                                               "scene Hidden_level1",  "scene HelloWorld"};
+        EXPECT_EQ(scenes, road);
     }
 };
 
@@ -31,15 +46,7 @@
     const std::string finds = planFinds();
     ASSERT_FALSE(finds.empty());
 
-    const std::string script = "frames 2\n"
-                               "tap 538 203\n" // play
-                               "frames 2\n"
-                               "tap 500 324\n" // Start
-                               "frames 2\n"
-                               "tap 527 365\n" // page 1
-                               "frames 2\n"
-                               "tap 340 498\n" // level 1
-                               "frames 2\n" +
+    const std::string script = kRoadToLevel1 +
                                finds +
                                "state\n"
                                "back\n"
@@ -47,9 +54,7 @@
     apptest::RunResult run = apptest::runHeadlessScript(script, writableDir());
     ASSERT_EQ(run.status, 0) << run.err;
 
-    for (const char* scene : {"scene SplashActivity", "scene HelloWorld", "scene selectbunch",
-                              "scene Bunchscreen1", "scene Hidden_level1"})
-        EXPECT_TRUE(run.has(scene)) << scene;
+    expectRoadAndHome(run);
     int findsHeard = 0;
     for (const std::string& line : run.out)
         findsHeard += line.rfind("audio effect \"Object Find.mp3\"", 0) == 0 ? 1 : 0;
@@ -64,14 +69,18 @@
     EXPECT_NE(json[0].find("\"hint\":1002"), std::string::npos) << json[0];
     EXPECT_NE(json[0].find("\"pausecheck\":1"), std::string::npos) << json[0];
     EXPECT_NE(json[0].find("\"time_check\":2"), std::string::npos) << json[0];
+}
 
-    // The back key from the finished level leads home: the last scene to take over is the main menu.
-    std::string lastScene;
-    for (const std::string& line : run.out)
-        if (line.rfind("scene ", 0) == 0)
-            lastScene = line;
-    EXPECT_EQ(lastScene, "scene HelloWorld");
-    EXPECT_EQ(count(run, "scene HelloWorld"), 2);
+TEST_F(WholeRoadScript, ComesHomeFromALevelLeftUnplayed) {
+    const std::string script = std::string(kRoadToLevel1) + "back\nframes 2\n";
+    apptest::RunResult run = apptest::runHeadlessScript(script, writableDir());
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    expectRoadAndHome(run);
+    for (const std::string& line : run.out) {
+        EXPECT_NE(line.rfind("audio effect \"Object Find.mp3\"", 0), 0u) << line;
+        EXPECT_EQ(line.find("_Levelcomplete"), std::string::npos) << line;
+    }
 }
 
 } // namespace
